When a save carries the ID3v2 tag along, the frame TLEN is turned into a TXXX frame full of zeros, but its header keeps the format flags. If those flags announce compression, encryption, grouping or a data length, the zeros are not what the header promises, and a strict tag reader may reject the frame or the tag. A neutralised duration frame whose size needs only its low byte should carry no format flags, so that its content reads as plain, empty text. The frame's size and status flags must stay, and so must the flag position where the letters merely occur inside a text.

The copy makes the duration say nothing by changing two ranges of the frame. In `neutralise`, the four bytes from `duration_->id` on become `neutral_id`, which is "TXXX", and the bytes from `duration_->content` up to `duration_->end` become zero. Everything between the letters and the content passes through as it was read. For the size that is right, because the frame has to keep its length. For the second flag byte it is wrong.

In ID3v2.3 and 2.4 a frame header is ten bytes: four letters, four bytes of size and two bytes of flags. The first flag byte holds requests about preserving the frame, which still make sense afterwards. The second describes how the content is stored: compressed, encrypted, grouped and, in 2.4, unsynchronised or preceded by a data length. Once the content is zeros, none of these descriptions holds.

Take a 2.3 frame with the header 54 4C 45 4E 00 00 00 12 00 80, a compressed duration of 18 bytes. Today it comes out as 54 58 58 58 00 00 00 12 00 80 followed by 18 zeros. A reader that honours the 80 tries to inflate zeros and fails. With the new lines the last header byte becomes 00, and the same 18 zeros read as a Latin-1 text frame with an empty description. A 2.4 frame with a data length indicator, flags 00 01, likewise comes out with 00 00.

I clear the whole byte instead of picking bits. The bits stand in different places in the two versions: compression is 80 in 2.3 and 08 in 2.4, so picking them would mean learning the version of the tag first. Every bit defined in that byte concerns the storage of the content, and zeros need none of them. The status byte at offset 8 stays untouched.

The complication is that the letters are looked for without regard to the tag's structure, so they can turn up inside a text, where offset 9 is simply another character. I don't want to alter that character. A real duration is a short number, so the three upper bytes of its size are zero, while a word in a single-byte text has letters there. `has_plain_header` therefore clears the way only when these three bytes are zero. In the title "GENTLENESS FOREVER" the bytes after the match are "ESS", which are not zeros, so the "O" at offset 9 passes as it does today.

The same condition leaves out a frame whose size goes beyond its low byte. Since `end` follows from that low byte alone, the content of such a frame is probably not zeroed in full, and dropping its flags would misdescribe what remains. A duration of that length is hardly a number anyway, so I leave its header as it is.

The recorded frame holds only offsets, and a block handed to `neutralise` may begin in the middle of the header, so the upper size bytes are not always at hand there. I considered letting `content` start one byte earlier for a real header, which would zero the flag byte with no further test. That would make `content` mean something other than its name, though. Instead I read the three bytes from `source_` again. `read_at` names its offset, so this disturbs no other reader. The range test comes first, so the extra read happens only for the block that contains the flag byte, which is once in a normal pass over the tag.

That extra read can fail, and then the flag would silently survive. So `read` has to call `neutralise` before it asks for `read_error`, where today it asks first. A failure of either read then sets `error_` and returns 0, and `read_` does not advance. The buffer may already have been altered in that case, but the returned 0 says that nothing in it counts. A header cut off by the end of the tag needs no special care: the bytes passed on never reach beyond `tag_size_`, so a flag offset behind it fails the range test.

A test should pin the compressed 2.3 frame and the 2.4 frame with a data length, checking that the size and the first flag byte are unchanged. It should also read through a buffer of one byte and through one that splits the header between offsets 8 and 9, since the flag must be cleared wherever the block begins. Another case should hold the letters inside a text and expect the character at offset 9 to survive. A frame with flags 00 00 should give the same bytes as now.

@@ -10,6 +10,7 @@
 
 #include "model/document.h"
 #include "model/stream_info.h"
+#include "platform/files/file.h"
 #include "platform/text/bytes.h"
 #include "settings/settings.h"
 
@@ -24,7 +25,17 @@
 constexpr std::string_view neutral_id = "TXXX";
 constexpr std::size_t least_frame = 9;    // a match nearer to the tag's end isn't a frame
 constexpr std::size_t low_size_byte = 7;  // of the frame's size, from its id on
+constexpr std::size_t upper_size_bytes = 4;  // the three in front of that one
+constexpr std::size_t format_flags = 9;  // the second byte of flags: how the content is stored
 constexpr std::size_t frame_header_size = 10;
+
+// Whether the letters at `id` begin the header of a frame whose size needs its low byte only. In a
+// text other letters follow them, not zeros.
+bool has_plain_header(const InputFile& source, std::uint64_t id) {
+  std::array<std::uint8_t, low_size_byte - upper_size_bytes> upper;
+  return source.read_at(id + upper_size_bytes, upper) == upper.size() &&
+         std::all_of(upper.begin(), upper.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
@@ -60,19 +71,26 @@
 std::size_t Id3v2Copy::read(std::span<std::uint8_t> bytes) {
   const auto wanted = std::min<std::uint64_t>(bytes.size(), tag_size_ - read_);
   const std::size_t size = source_->read_at(read_, bytes.first(wanted));
+  // This may read from the source too, so the question for a failure comes behind it.
+  if (duration_) neutralise(bytes.first(size));
   error_ = source_->read_error();
   if (error_) return 0;
-  if (duration_) neutralise(bytes.first(size));
   read_ += size;
   return size;
 }
 
-// Makes the part of the duration's frame that lies in the bytes read next say nothing.
+// Makes the part of the duration's frame that lies in the bytes read next say nothing. The flags
+// of its format go with the content: zeros are not compressed, encrypted or grouped, and no length
+// stands in front of them.
 void Id3v2Copy::neutralise(std::span<std::uint8_t> bytes) const {
+  const std::uint64_t flags = duration_->id + format_flags;
+  const bool clears_flags = flags >= read_ && flags - read_ < bytes.size() &&
+                            has_plain_header(*source_, duration_->id);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint64_t at = read_ + i;
     if (at >= duration_->id && at < duration_->id + neutral_id.size())
       bytes[i] = static_cast<std::uint8_t>(neutral_id[at - duration_->id]);
+    if (clears_flags && at == flags) bytes[i] = 0;
     if (at >= duration_->content && at < duration_->end) bytes[i] = 0;
   }
 }
